The BitWriter tests only ever rewind to the point that hold() returns. The writer also offers mark(), which gives a later point that stays valid for rewind() while the hold lasts, and no test goes back to such a point. A mistake there would spoil a stream without any test failing.

Please cover returning to a mark taken during a hold, at an unaligned point and at one past the usual buffer size. Also check that the held point itself can still be returned to after a later mark has been used.

BitWriter has two ways to get a point to return to. hold() starts a hold and returns the current point, and mark() returns the current point at any time, with the promise that it is valid for rewind() while the hold lasts. The rewind test exercises only the first of these. It rewinds to start, compares bit_count() with that of the straight writer, and goes directly on to the final words.

That leaves a real gap. A mark from hold() describes the position at which the hold began, so a rewind that relied on something remembered by hold() instead of on its argument would still pass. A mark taken later in the hold has a different word index, a different number of pending bits and different accumulator contents. All of these have to come from the mark that is passed in.

The natural place to cover this is the existing table test, because it already has the reference I need. The straight writer codes only what is kept, and the final comparison covers every byte. I give Case two more fields, marked_words and marked_bits, for the part that both streams keep between the held point and the later mark. The held writer then takes the mark, codes an attempt of attempt_words words and 3 bits, and rewinds to the mark. A separate table test would need the same set-up and the same two writers, so it would mostly repeat this one.

The four present rows get zero for both new fields. For them the later mark is the same point as start, since a width of 0 writes nothing and the word loop does not run. They keep their meaning and gain one more discarded attempt. I write the zeros out in every row instead of leaving the fields off, so that each row reads completely and no compiler warning about missing initialisers can arise.

Two rows give the later mark a position of its own. The small one writes 3 words and 13 bits before the hold, which is 109 bits. Under the present lines a row with those sizes returns to 109 bits and is never asked to return anywhere else. With 4 marked words and 9 marked bits, the later mark is at 109 + 128 + 9 = 246 bits, that is 7 whole words and 22 pending bits. The discarded attempt of 10 words and 3 bits takes the count to 569, and the rewind has to bring it back to 246.

The other row puts the mark past the usual buffer size. It has 100 words and 5 bits before the hold, then 33000 words and 11 bits, so the mark is 33100 words and 16 bits into the stream, beyond the 32768-word buffer. The attempt after it adds another 50000 words. The writer therefore has to keep the words before the mark intact while it holds far more than its usual amount, and the rewind must land in the part beyond the normal capacity. How the buffer grows is the writer's own business, so I assert nothing about capacity.

Nothing may reach the sink during a hold, and that has to stay true for the part around the later mark as well. The current check on write_sizes runs before the rewind to start, so it cannot speak for what follows. I repeat it after the rewind to the later mark and before the kept words are coded. Its message names the later mark, so a failure there is easy to tell from a failure of the first check.

The table compares one writer with another, and it never goes back to start once the later mark has been used. For that I add a small test with bytes that can be worked out by hand. It writes 0xA in 4 bits, holds, writes 28 bits to complete a word, and marks that point. A discarded word takes the count to 64, the first rewind brings it to 32, and the rewind to start brings it to 4. This shows that using the inner mark does not invalidate the outer one, even though a whole word has been completed in between.

The same test then keeps 0x5C in 8 bits, marks again at 12 bits, and discards two different words from there. Each one takes the count to 44, and each rewind has to return it to 12. After that it writes 0x3 in 4 bits and 0xC0DE in 16 bits, which makes exactly 32 bits, so the expected output is A5 C3 C0 DE without any padding. A leftover bit from any discarded value would show in those four bytes.

Some comments have to follow. The one above the cases speaks of the last two cases going past the buffer, which is no longer right once rows come after them, so it names the third and fourth cases and describes the last one separately. The introduction of the rewind test and the summary at the top of the file should mention marks too. No new include is needed, since BitWriter::Mark is already used here.

@@ -2,9 +2,10 @@
  * Checks the BitWriter: values are packed most significant bit first, flushes pad to a whole
  * 32-bit word, and nothing reaches the sink until 32768 words have filled the buffer.
  * CapturedStream joins a writer, a SinkLog of the sink's writes and close, and a reporter of
- * errors, and finish() flushes and returns the bytes. Hold, rewind and release are checked against
- * a writer that writes only the kept attempt. The failure tests cover short writes, failed closes,
- * reuse through init, and FileByteSink on a real file and on /dev/full.
+ * errors, and finish() flushes and returns the bytes. Hold, mark, rewind and release are checked
+ * against a writer that writes only what is kept, and nested marks against bytes worked out by
+ * hand. The failure tests cover short writes, failed closes, reuse through init, and FileByteSink
+ * on a real file and on /dev/full.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,8 @@
 
 // Going back to a held point: what was coded after it is forgotten, nothing reaches the
 // sink while the writer holds (even beyond the usual buffer size), and the stream equals one
-// written straight through with only the last attempt.
+// written straight through with only what was kept. The same is true of a later point, taken
+// with mark() while the writer holds.
 TEST(BitWriter, RewindForgetsEverythingAfterTheHeldPoint) {
     struct Case {
         const char* name;
@@ -126,14 +128,19 @@
         int bits_before;    // then a few more bits (an unaligned held point)
         int attempt_words;  // size of each discarded attempt
         int final_words;    // size of the kept attempt
+        int marked_words;   // whole words kept between the held point and the later mark
+        int marked_bits;    // then a few more bits (an unaligned mark)
     };
-    // The last two cases go past the 32768-word buffer while the writer holds: 50000 discarded
-    // words, or 32760 words before the hold plus 40000 kept ones.
+    // The third and fourth cases go past the 32768-word buffer while the writer holds: 50000
+    // discarded words, or 32760 words before the hold plus 40000 kept ones. In the last case the
+    // later mark itself is past it, 33100 words into the stream.
     const Case cases[] = {
-        {"aligned, small", 3, 0, 10, 5},
-        {"unaligned, small", 3, 13, 10, 5},
-        {"attempt larger than the buffer", 100, 5, 50000, 7},
-        {"kept attempt larger than the buffer", 32760, 21, 30, 40000},
+        {"aligned, small", 3, 0, 10, 5, 0, 0},
+        {"unaligned, small", 3, 13, 10, 5, 0, 0},
+        {"attempt larger than the buffer", 100, 5, 50000, 7, 0, 0},
+        {"kept attempt larger than the buffer", 32760, 21, 30, 40000, 0, 0},
+        {"later mark, small", 3, 13, 10, 5, 4, 9},
+        {"later mark beyond the buffer", 100, 5, 50000, 7, 33000, 11},
     };
     for (const Case& c : cases) {
         // straight is the reference stream and writes only the final attempt.
@@ -158,6 +165,18 @@
         // Rewinding after the last attempt must bring bit_count back to the held point.
         held.writer.rewind(start);
         EXPECT_EQ(held.writer.bit_count(), straight.writer.bit_count()) << c.name;
+        // Both streams keep this part, and the next attempt is discarded back to its end.
+        for (BitWriter* w : {&held.writer, &straight.writer}) {
+            for (int i = 0; i < c.marked_words; ++i) w->put_bits(0x0F1E0000u + i, 32);
+            w->put_bits(0x2D5, c.marked_bits);
+        }
+        const BitWriter::Mark later = held.writer.mark();
+        for (int i = 0; i < c.attempt_words; ++i) held.writer.put_bits(0xBAD00000u + i, 32);
+        held.writer.put_bits(1, 3);
+        held.writer.rewind(later);
+        EXPECT_EQ(held.writer.bit_count(), straight.writer.bit_count()) << c.name << ": later mark";
+        EXPECT_EQ(held.log.write_sizes.size(), writes_before)
+            << c.name << ": written while held, around the later mark";
         for (BitWriter* w : {&held.writer, &straight.writer}) {
             for (int i = 0; i < c.final_words; ++i) w->put_bits(0x55AA0000u + i, 32);
             w->put_bits(5, 7);
@@ -168,6 +187,35 @@
         for (BitWriter* w : {&held.writer, &straight.writer}) w->put_bits(0xC0FFEEu, 24);
         EXPECT_EQ(held.finish(), straight.finish()) << c.name;
     }
+}
+
+// Using a later mark leaves the held point valid. What is kept is 0xA, 0x5C, 0x3 and 0xC0DE in 4,
+// 8, 4 and 16 bits, which is exactly one word.
+TEST(BitWriter, TheHeldPointStaysValidAfterALaterMarkIsUsed) {
+    CapturedStream s;
+    s.writer.put_bits(0xA, 4);
+    const BitWriter::Mark start = s.writer.hold();
+    // These 28 bits complete a word, so the way back to start crosses a word boundary.
+    s.writer.put_bits(0x1234567, 28);
+    const BitWriter::Mark first = s.writer.mark();
+    s.writer.put_bits(0xFFFFFFFFu, 32);
+    s.writer.rewind(first);
+    EXPECT_EQ(s.writer.bit_count(), 32u);
+    s.writer.rewind(start);
+    EXPECT_EQ(s.writer.bit_count(), 4u);
+
+    s.writer.put_bits(0x5C, 8);
+    const BitWriter::Mark second = s.writer.mark();
+    for (uint32_t discarded : {0xFFFFFFFFu, 0x12345678u}) {
+        s.writer.put_bits(discarded, 32);
+        EXPECT_EQ(s.writer.bit_count(), 44u);
+        s.writer.rewind(second);
+        EXPECT_EQ(s.writer.bit_count(), 12u);
+    }
+    s.writer.put_bits(0x3, 4);
+    s.writer.put_bits(0xC0DE, 16);
+    s.writer.release();
+    EXPECT_EQ(s.finish(), (Bytes{0xA5, 0xC3, 0xC0, 0xDE}));
 }
 
 // 2^27 + 3 words of 32 bits make 2^32 + 96 bits. A 32-bit count would wrap here.
